The icon-canvas test gauge creates a fixed-pitch font and selects it on every redraw, yet nothing is ever written with it, so neither picture shows what that font request produces. Let a left click on the white box show two short lines of text in that font over the box, one of narrow letters and one of wide ones, so their widths can be compared. The next click should hide them. Until someone clicks, the gauge must draw exactly what it draws today, and a newly created surface should always start without the text.

On each redraw, `icon_canvas_update` selects the font, the pen and the brush, draws the white box with `Rectangle`, switches to the stock null brush and draws the ellipse. The font selection has no visible effect, because neither `Rectangle` nor `Ellipse` uses a font. `create_resources` asks for that font through `surface_create_fixed_font`, which is the operation that sets this surface configuration apart from the other one where fonts are concerned. A wrong font would therefore go unnoticed in the pixels the gauge presents.

The obvious remedy is to write some text on every update, but that changes the picture the gauge produces today. Tests that read pixels from the white box probably rely on it being plain white, so the text has to be optional and off by default. A click suits this better than a compile-time switch, because one loaded gauge can then show both states. The mouse list currently holds only the whole-gauge parent and the closing records, so there is no click area with which a new one could conflict.

I put the text inside the white box for a practical reason. The comments in `draw_surface.h` say that this configuration clears to another byte, but they do not say exactly when, and I do not want hiding the text to depend on that. `Rectangle` repaints the box on every redraw with the white pen and the white brush, so whatever was written there before is covered. Drawing the lines straight after the box and before the ellipse means that hiding them only requires skipping the text call.

For the content I choose six narrow letters and six wide ones, `iiiiii` and `WWWWWW`. In a truly fixed pitch both lines take the same advance width, while in a proportional face they differ clearly. The face requested is Arial, so a real font mapper might still answer with a proportional font. For that reason the gauge shows what it gets and asserts nothing about it. The text is clipped to the box with `ETO_CLIPPED`, so even a wide substitute cannot run across into the ellipse.

The box edges are now needed in three places: the `Rectangle` call, the clip rectangle and the click area. I keep them in one `RECT` with the present values 0, 0, 76 and 152, so the clickable area and the painted area cannot drift apart. `Rectangle` receives the same four numbers as before. The text colour, background mode and alignment are set explicitly before writing, because I would rather not assume what surface creation leaves in the device context. Neither the box nor the ellipse uses those three settings.

Take a left click at x 30, y 80. Today it falls only on the whole-gauge parent, which has no function, and the next update leaves the box plain white. With the click area in place, the same click sets `font_lines_shown` to true, and the next update writes `iiiiii` from (6, 60) and `WWWWWW` from (6, 76) in black over the box. A second click at that point sets the flag back to false, and the following update paints the box over both lines. A click at x 100, y 80 lies to the right of the box, so it toggles nothing.

The flag is library state, and `glass_gauge.h` says that such state is shared by every appearance of the gauge on a panel, along with the one surface. One click therefore changes the picture for all of them, which matches how they share the drawing. I reset the flag in `create_resources`, so a surface made after the last kill starts without text whatever was clicked earlier. A click while no surface exists only flips the flag, and creating the surface clears it again.

The callback goes through `host_entry`, as that header requires of every routine and callback the host calls; on the 32-bit Windows build this sets the control word the gauges compute with. It returns 0, which I take to be harmless to the host, though that is still to be confirmed against the other gauges' callbacks. `<string_view>` joins the includes because the lines are stored with their lengths, which `ExtTextOutA` needs as a count.

A test should first pin down that the box stays plain without a click. It should then click once, run an update and find dark pixels inside the box in both pictures, with the ellipse unchanged. A second click and update should give the original pixels back. Clicking once, killing the last appearance and initializing again should also give the plain box. On an 8-bit surface the text takes whichever palette entry the mapping picks for black, so the test should compare against white and not against a fixed index.

@@ -3,6 +3,10 @@
 // update draws a white box over the left half of the face and an outlined
 // ellipse on the right, in a fixed-pitch font's company, and presents to
 // both pictures; kill deletes its pen and brush back to the stock null ones.
+// A left click on the white box shows two lines written in that font over
+// it, and the next click hides them again.
+#include <string_view>
+
 #include "frame/mouse_areas.h"
 #include "flight_displays/ehsi_palette.h"
 #include "flight_displays/glass_gauge.h"
@@ -36,10 +40,38 @@
 HPEN pen;
 HBRUSH brush;
 
+// The white box, which is also the click area and the bounds of the text.
+constexpr RECT white_box = {.left = 0, .top = 0, .right = 76, .bottom = 152};
+
+// As many narrow letters as wide ones: a fixed pitch makes both lines
+// equally wide.
+constexpr std::string_view font_lines[] = {"iiiiii", "WWWWWW"};
+
+// Toggled by a click; a new surface starts without the lines.
+bool font_lines_shown = false;
+
+// Written over the white box, whose next redraw covers them.
+void draw_font_lines(DrawSurface& surface) {
+    SetTextColor(surface.dc, 0x000000);
+    SetBkMode(surface.dc, TRANSPARENT);
+    SetTextAlign(surface.dc, TA_LEFT | TA_TOP);
+    std::int32_t y = 60;
+    for (std::string_view line : font_lines) {
+        ExtTextOutA(surface.dc, 6, y, ETO_CLIPPED, &white_box, line.data(), static_cast<UINT>(line.size()), nullptr);
+        y += 16;
+    }
+}
+
+std::int32_t GAUGE_API toggle_font_lines(PIXPOINT*, FLAGS32) {
+    font_lines_shown = !font_lines_shown;
+    return 0;
+}
+
 void create_resources(DrawSurface& surface) {
     font = surface_create_fixed_font(12, 400, "Arial");
     pen = surface_create_pen(surface, 0xFFFFFF, 1);
     brush = surface_create_brush(surface, 0xFFFFFF);
+    font_lines_shown = false;
 }
 
 void delete_resources(DrawSurface& surface) {
@@ -64,7 +96,8 @@
         surface_select_font(surface, font);
         surface_select_pen(surface, pen);
         surface_select_brush(surface, brush);
-        Rectangle(surface.dc, 0, 0, 76, 152);
+        Rectangle(surface.dc, white_box.left, white_box.top, white_box.right, white_box.bottom);
+        if (font_lines_shown) draw_font_lines(surface);
         SelectObject(surface.dc, GetStockObject(NULL_BRUSH));
         Ellipse(surface.dc, 90, 60, 140, 100);
         surface_present_to_icon(surface);
@@ -79,4 +112,13 @@
                                                   .update = icon_canvas_update,
                                                   .kill = glass_gauge_kill<glass_gauge>});
 
-MOUSERECT gauge_mouse_list[] = {top_parent(0), end_parent, end_of_list};
+MOUSERECT gauge_mouse_list[] = {
+    top_parent(0),
+    click_area({.x = white_box.left,
+                .y = white_box.top,
+                .w = white_box.right - white_box.left,
+                .h = white_box.bottom - white_box.top},
+               CURSOR_HAND, 0, left_click, host_entry<toggle_font_lines>),
+    end_parent,
+    end_of_list,
+};
